The agent_predict benchmark replays its stream under ideal conditions: each 50 ms chunk is decoded and is followed at once by exactly the frames that cover it. Real connections deliver messages in bunches, so the predicted world falls several ticks behind the server and then catches up. The benchmarks do not measure that cost today. We want an additional predict result, for both the agent model and its peer, in which several ticks arrive together before their frames run. The amount of simulated work should be the same, and the existing agent_predict results should keep their names and meaning.

Both predict benchmarks walk the same list of chunks. For each chunk they call MsgDecode once and then run three frames from FRAME_STEPS, which are 17, 16 and 17 ms and add up to one 50 ms tick. The server side therefore never gets more than one tick ahead of the frames that follow. That is a fair measure of steady delivery, but it is also the easiest pattern the client can meet.

The model has work that depends on this pattern. AgentServerTick measures how far the predicted world has drifted from the server world, and the predicted clock has a pace that can differ from the server's. With one tick and then its frames, that drift probably stays within a tick, so the pacing has little to do. When several ticks arrive in a row, the server world moves through all their timers at once, and their moves and checks are handled back to back before any frame runs.

I want this as a second pair of results beside the first, not as a change to agent_predict. Someone comparing numbers over time relies on agent_predict/ours and agent_predict/peer meaning what they mean today. The new pair is agent_predict_burst/ours and agent_predict_burst/peer, with four ticks to a delivery, which is 200 ms of stream. Four is large enough to be clearly different from steady delivery while staying an ordinary hiccup, not an outage.

The file already uses Arg for the crowd sizes, and that would be the obvious way to pass the burst length. However, Arg appends its value to the result name, so agent_predict/ours would become agent_predict/ours/1. BENCHMARK_CAPTURE passes the value as a plain function argument, and Name then sets the whole name, so the existing names survive. It comes from the benchmark library that the file already includes.

The delivery pattern has to be identical on both sides, or the ratio within a pair means nothing. Today the two loops are separate copies of the same shape, and giving each copy its own burst logic would invite them to drift apart. I put the schedule into one template, Replay, which takes the stream, the burst length and two callables, one to deliver a chunk and one to run a frame. Since it is a template over the callables, the compiler can inline them, so I expect no meaningful cost in the timed loop.

Replay delivers up to burst chunks, counts how many it actually delivered, and then runs the three frame steps once per delivered chunk. With a burst of 1, the first chunk is decoded and then frames of 17, 16 and 17 ms run, exactly as now. With a burst of 4, chunks one to four are decoded in a row, and then twelve frames covering 200 ms run. In the present loop, by the time the fourth chunk is decoded, 150 ms of frames have already been requested; in the burst case none have, so the server world is up to 200 ms ahead.

Counting the delivered chunks matters at the end of the stream. A stream of 60 seconds at 50 ms a tick should hold 1200 chunks, which divides evenly by four, but I do not want the helper to depend on that. If six chunks were replayed with a burst of 4, the first round would deliver four chunks and run twelve frames, and the second would deliver two and run six. Each chunk still gets its own 50 ms, so the simulated time is the same for any burst length. A burst of 0 would never advance, so the comment on Replay states that burst is at least 1; the registrations pass only 1 and PREDICT_BURST.

Because the total time and the messages do not change, the items count at the end of each benchmark stays correct, and the steady and burst results can be compared directly. A long gap between ticks may also be noticed by the model's tick tracker, which tells the server when ticks stall. With no connection set it sends nothing, so the burst case needs no extra setup.

The calls to MsgDecode keep their arguments, and so does the decoder's lifetime. In the burst case the same decoder takes four chunks one after another, which its contract allows, since any way of cutting the stream gives the same records. The comments need care as well: the overview at the top should describe the new pair, and the remark that both predict benchmarks decode one stream should cover all of them.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four predict names should appear, with the two old ones unchanged. The agent_predict numbers should stay about where they were, because a burst of 1 makes the same sequence of calls. Whether the burst pair comes out dearer or cheaper for the model is what the new result is there to tell.

@@ -14,6 +14,10 @@
 //                    decoded by the channel decoder, handled and steered at
 //                    60 frames a second, against the same decode into arrays
 //                    with linear dead reckoning.
+//   agent_predict_burst the same stream and frames, but with four ticks
+//                    arriving together and then the frames of all four, as
+//                    after a hiccup of the connection: the server world runs
+//                    ahead and the predicted one catches up.
 // Creations stay below 3000 per world millisecond and ids are dense.
 #include "base/rtl/context/prop.h"
 #include "engine/agent/agent.h"
@@ -41,7 +45,7 @@
 // the same starting data. The model side works on whichever property context is current, so a
 // Model must exist before agents are created or advanced, and one must be gone before the next is
 // built. Walks and Crowd produce repeatable start and target points from fixed seeds, while
-// PredictStream encodes one message stream that both predict benchmarks decode. The update and
+// PredictStream encodes one message stream that all predict benchmarks decode. The update and
 // crowd loops simulate 960 ms per iteration and start over before their walks run too long; the
 // predict loops replay the full 60 seconds each time.
 constexpr float WORLD_HALF = 32768.0f;
@@ -483,7 +487,26 @@
 // Three frames of 60 a second to each 50 ms tick.
 constexpr uint32_t FRAME_STEPS[3] = {17, 16, 17};
 
-void PredictOurs(benchmark::State& state) {
+// The ticks that arrive together in agent_predict_burst: 200 ms of the stream.
+constexpr uint32_t PREDICT_BURST = 4;
+
+// Replays the stream with burst (at least 1) chunks delivered in a row, followed by the frames of
+// the time they cover. A shorter last burst gets only its own frames, so the simulated time does
+// not depend on burst.
+template <class Deliver, class Frame>
+void Replay(const Stream& stream, uint32_t burst, Deliver deliver, Frame frame) {
+    for (size_t next = 0; next < stream.chunks.size();) {
+        uint32_t ticks = 0;
+        for (; ticks < burst && next < stream.chunks.size(); ++ticks, ++next)
+            deliver(stream.chunks[next]);
+        for (uint32_t t = 0; t < ticks; ++t) {
+            for (uint32_t ms : FRAME_STEPS)
+                frame(ms);
+        }
+    }
+}
+
+void PredictOurs(benchmark::State& state, uint32_t burst) {
     // Must come before the channel is acquired: the first call also registers both channels. It
     // keeps the encoding out of the timed loop as well.
     const Stream& stream = PredictStream();
@@ -497,19 +520,20 @@
         Model model;
         MsgDecoder decoder;
         MsgDecoderReset(&decoder);
-        for (const std::vector<uint8_t>& chunk : stream.chunks) {
-            MsgDecode(&decoder, client, record.data(), uint32_t(record.size()), chunk.data(), uint32_t(chunk.size()),
-                      nullptr);
-            for (uint32_t ms : FRAME_STEPS)
-                AgentAdvance(ms);
-        }
+        Replay(
+            stream, burst,
+            [&](const std::vector<uint8_t>& chunk) {
+                MsgDecode(&decoder, client, record.data(), uint32_t(record.size()), chunk.data(),
+                          uint32_t(chunk.size()), nullptr);
+            },
+            [](uint32_t ms) { AgentAdvance(ms); });
     }
     MsgChannelRelease(client);
     // One item is one agent simulated for one second, 60000 per iteration.
     state.SetItemsProcessed(int64_t(state.iterations()) * PREDICT_AGENTS * (PREDICT_MS / 1000));
 }
 
-void PredictPeer(benchmark::State& state) {
+void PredictPeer(benchmark::State& state, uint32_t burst) {
     const Stream& stream = PredictStream();
     uint32_t bytes = 0;
     MsgChannel* channel = MsgChannelAcquire(PEER_CHANNEL, 0, &bytes);
@@ -522,12 +546,13 @@
         arrays.Start(std::vector<Walk>(PREDICT_AGENTS, Walk{0, 0, 0, 0, 50}));
         MsgDecoder decoder;
         MsgDecoderReset(&decoder);
-        for (const std::vector<uint8_t>& chunk : stream.chunks) {
-            MsgDecode(&decoder, channel, record.data(), uint32_t(record.size()), chunk.data(), uint32_t(chunk.size()),
-                      nullptr);
-            for (uint32_t ms : FRAME_STEPS)
-                arrays.Frame(ms);
-        }
+        Replay(
+            stream, burst,
+            [&](const std::vector<uint8_t>& chunk) {
+                MsgDecode(&decoder, channel, record.data(), uint32_t(record.size()), chunk.data(),
+                          uint32_t(chunk.size()), nullptr);
+            },
+            [&](uint32_t ms) { arrays.Frame(ms); });
         benchmark::DoNotOptimize(arrays.x.data());
     }
     // Cleared before the local arrays it points to go out of scope.
@@ -544,5 +569,12 @@
 BENCHMARK(UpdatePeer)->Name("agent_update_1k/peer")->Unit(benchmark::kMillisecond);
 BENCHMARK(CrowdOurs)->Name("agent_crowd_box2d/ours")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CrowdPeer)->Name("agent_crowd_box2d/peer")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(PredictOurs)->Name("agent_predict/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PredictPeer)->Name("agent_predict/peer")->Unit(benchmark::kMillisecond);
+// The burst length is captured and not an Arg, which would be appended to the names.
+BENCHMARK_CAPTURE(PredictOurs, steady, 1)->Name("agent_predict/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PredictPeer, steady, 1)->Name("agent_predict/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PredictOurs, burst, PREDICT_BURST)
+    ->Name("agent_predict_burst/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PredictPeer, burst, PREDICT_BURST)
+    ->Name("agent_predict_burst/peer")
+    ->Unit(benchmark::kMillisecond);
